When a panel comparison in the jalv GTK tests fails, the pictures left in the artefact folder are hard to use. Their names carry just the test's name, so a later comparison in the same test replaces the earlier one's pictures, and a failure on the Xft.dpi desktop is overwritten by the GDK_SCALE round. We also get a number of differing pixels but not where they are. Please keep the pictures of each comparison under a name of its own, and leave beside them a picture that marks the pixels that differ. What the tests check should stay as it is.

`waitForPicture` leaves two files behind, whether or not the panel it grabbed matched: `jalv-<test>-seen.png` and `jalv-<test>-wanted.png`. The single variable part of these names is `current_test_info()->name()`, which is constant for the whole test. Any test that waits for a picture more than once therefore writes to the same two paths each time, and the last call wins.

Both tests here do that. The drag test waits for `atStart` and later for `boosted`. The scale test loops over `resource`, true and then false, and waits for `wanted` in each round with an `EXPECT_TRUE`, so a failed first round does not stop the second. Suppose the panel comes out wrong with `Xft.dpi: 192` and right with `GDK_SCALE=2`. The test fails, but both `jalv-HostValueAndDesktopScaleShowInThePanel-seen.png` and its `-wanted.png` partner then come from the round that passed, and the evidence of the failure is gone.

The second gap is that, about the difference itself, the failure message gives only the count from `differingPixels`. A count of 40 could be one wrong glyph or a scatter of antialiasing along the knob, and telling these apart means comparing two nearly identical PNG files by eye. A third picture answers this directly, and the file already has what it needs: `Picture` holds plain 0xRRGGBB values, and `Host::writePng` stores them.

For the names I pass a short label, `look`, to `waitForPicture` and put it between the test's name and the suffix. A counter in the fixture would also keep the files apart, but then `-2-seen.png` would have to be matched to a call by reading the test. With labels, the scale test leaves `...-xft-dpi-seen.png` and `...-gdk-scale-seen.png`, and the drag test uses `start` and `dragged`. I make the label a required parameter, because a default would quietly bring the collision back for the next call somebody writes. The old names without a label are no longer written, so anything that fetches these files by exact name has to follow; I expect that people open them by hand, but that is worth checking.

For the marking I start from the wanted picture at a quarter of its brightness and paint the differing pixels red. Shifting a pixel right by two and masking with 0x3F3F3F divides each channel by four, so a matching pixel 0x804020 becomes 0x201008. No channel of a matching pixel can exceed 0x3F, so 0xFF0000 cannot be mistaken for part of the panel, even where the panel itself is red. If the seen pixel is 0x804021 instead, one step of blue away, it turns fully red, which is what I want from an exact comparison. An image of the channel differences would leave such a pixel almost black and easy to miss.

The sizes need care. When no panel turns up before the bound, `seen` is probably an empty `Picture`, and indexing its pixels would run past the end. `differencePicture` therefore compares the sizes first and treats every pixel as differing when they disagree, which matches how `differingPixels` counts. The result always has the wanted picture's size. This has a useful side effect: `writePng` refuses an empty picture, so a `-seen.png` from an earlier run can survive in the folder, whereas a completely red difference picture says that this run saw nothing comparable.

I write the difference on success too, as already happens with the other two pictures. After a match it is simply the dimmed panel without any red pixel that marks a difference, and as long as `seen` is not empty the set of files does not depend on the outcome. The results of `writePng` stay unchecked as they are now, because a folder that cannot be written to should not decide whether the panel is right.

The existing checks pin the behaviour of the panel, and none of them changes: `shown` is still computed before any file is written, and the bound of 60 seconds stays. I do not add an assertion on the artefacts, since they are diagnostics. What remains to confirm by looking is that a full run leaves three files for each of the four comparisons, twelve in total.

@@ -44,6 +44,22 @@
     const std::string command = std::string(BRUMVALE_TOOL) + " screenshot " + file.string() + " " +
                                 settings + " --scale " + std::to_string(scale);
     return std::system(command.c_str()) == 0 ? Host::readPng(file.string()) : Picture();
+}
+
+// Where the seen picture departs from the wanted one: the wanted picture at a quarter
+// of its brightness, with red for the pixels that differ (all of them when the sizes
+// do, as differingPixels counts).
+Picture differencePicture(const Picture& seen, const Picture& wanted)
+{
+    const bool sameSize = seen.width == wanted.width && seen.height == wanted.height;
+    Picture difference = wanted;
+    for (std::size_t i = 0; i < wanted.pixels.size(); ++i)
+    {
+        const bool same = sameSize && seen.pixels[i] == wanted.pixels[i];
+        // Dimmed, no channel is above 0x3F: the panel's own reds are not taken for marks.
+        difference.pixels[i] = same ? (wanted.pixels[i] >> 2) & 0x3F3F3F : 0xFF0000;
+    }
+    return difference;
 }
 
 // jalv.gtk3 running the plug-in as the JACK client "name", its output in a file;
@@ -202,8 +218,12 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Waits until the panel shows the picture; false after the bound.
-    bool waitForPicture(Window& panel, const Picture& wanted, Picture& seen)
+    // Waits until the panel shows the picture; false after the bound. Either way the
+    // picture seen last, the one wanted and their difference go to the artefact folder,
+    // named after the test and the look: a test gives each of its looks another name,
+    // or the later one's files replace the earlier one's.
+    bool waitForPicture(Window& panel, const Picture& wanted, Picture& seen,
+                        const std::string& look)
     {
         const bool shown = waitFor(
             [&] {
@@ -213,10 +233,12 @@
             },
             std::chrono::seconds(60));
         const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-        Host::writePng(seen,
-                       (fs::path(BRUMVALE_ARTEFACT_DIR) / ("jalv-" + name + "-seen.png")).string());
-        Host::writePng(
-            wanted, (fs::path(BRUMVALE_ARTEFACT_DIR) / ("jalv-" + name + "-wanted.png")).string());
+        const fs::path artefacts(BRUMVALE_ARTEFACT_DIR);
+        const std::string prefix = "jalv-" + name + "-" + look;
+        Host::writePng(seen, (artefacts / (prefix + "-seen.png")).string());
+        Host::writePng(wanted, (artefacts / (prefix + "-wanted.png")).string());
+        Host::writePng(differencePicture(seen, wanted),
+                       (artefacts / (prefix + "-difference.png")).string());
         return shown;
     }
 
@@ -237,7 +259,7 @@
     ASSERT_GT(jalv.pid, 0);
     Window panel = 0;
     Picture seen;
-    ASSERT_TRUE(waitForPicture(panel, atStart, seen))
+    ASSERT_TRUE(waitForPicture(panel, atStart, seen, "start"))
         << differingPixels(seen, atStart)
         << " pixels differ from `brumvale screenshot`; jalv said:\n"
         << contents(folder / "jalv.log");
@@ -258,7 +280,7 @@
     screen.moveTo(panel, 130, 24);
     screen.moveTo(panel, 142, 52);
     screen.button(false);
-    EXPECT_TRUE(waitForPicture(panel, boosted, seen))
+    EXPECT_TRUE(waitForPicture(panel, boosted, seen, "dragged"))
         << differingPixels(seen, boosted) << " pixels differ after the drag";
     const std::vector<float> after = listen(tester, 2.0);
     ASSERT_FALSE(before.empty());
@@ -280,6 +302,7 @@
     for (const bool resource : {true, false})
     {
         SCOPED_TRACE(resource ? "Xft.dpi: 192" : "GDK_SCALE=2");
+        const std::string look = resource ? "xft-dpi" : "gdk-scale";
         std::optional<HighDpiDesktop> highDpi;
         if (resource)
             highDpi.emplace(screen.display);
@@ -288,7 +311,7 @@
         ASSERT_GT(jalv.pid, 0);
         Window panel = 0;
         Picture seen;
-        EXPECT_TRUE(waitForPicture(panel, wanted, seen))
+        EXPECT_TRUE(waitForPicture(panel, wanted, seen, look))
             << differingPixels(seen, wanted) << " pixels differ; jalv said:\n"
             << contents(folder / "jalv.log");
         EXPECT_EQ(screen.parentSize(panel), "360x480");
